When no frame column lies in the requested column range, FrameScaler is inconsistent. With whole-multiple scaling DestColumns gives an empty range and Scale writes nothing, but with nearest or smooth sampling DestColumns reports the full rectangle width and Scale rewrites full rows. An empty, reversed or out-of-frame column range should give an empty result in every mode, so that unchanged pixels are not redrawn. Non-empty ranges must behave as they do today.

SourceColumns decides which frame columns a request covers, and both DestColumns and Scale rely on it. In Replicate mode it clamps `left` and `right` to the frame, and a reversed range becomes empty. In the other two modes it returns before that clamping and sets the range to 0 .. `frameWidth_`, whatever was asked for. Widening is right in itself, because nearest and smooth sampling rewrite whole rows. The fault is that it happens without first asking whether the range contains any column, so the `left >= right` return in Scale has no effect for a frame of non-zero width in those modes.

Take a frame 640 wide shown smoothly in a rectangle at x = 0 with width 800, and ask for columns [100, 100). Today the range becomes 0 .. 640, DestColumns answers 0 .. 800, and Scale goes on to fill the rows. With the new order the clamp leaves 100 .. 100, the range is returned as it is, DestColumns answers 0 .. 0, and Scale returns early. A request for [100, 101) is still widened to 0 .. 640 and still gives 0 .. 800, so real changes are drawn exactly as before.

I want the clamp to run first in all modes and the widening to follow only when something is left. The smaller alternative is to compare `left` and `right` in Scale before SourceColumns is called. That would catch [100, 100), but not [640, 700), which looks non-empty and only collapses to 640 .. 640 once it is cut to the frame. It would also have to be repeated in DestColumns, and the two could drift apart. Keeping the decision in SourceColumns gives both callers the same answer.

DestColumns needs its own adjustment, because its branch for the non-replicating modes ignores the range it gets back and always reports the rectangle's width. It has to look at `left < right` and otherwise return `rect_.x` for both ends. I leave the Replicate branch alone: for an empty range it already gives two equal ends, at the scaled position of `left`, and there is no reason to move that. Scale's default `right` of 1 << 30 is still cut to the frame width, so a call without column arguments covers the full frame in all modes. The video output passes a band's `left` and `right` to DestColumns, and a band that holds at least one frame column gets the same answer as now.

A test should place a frame once with smooth and once with nearest sampling, and ask for an empty range, a reversed one, and one on each side of the frame. DestColumns should give equal ends for each, and Scale should leave a surface prefilled with a marker value untouched. A one-column range should still report the full rectangle width and produce the same pixels as a call with the default columns, which guards against losing the widening.

@@ -91,22 +91,24 @@
 }
 
 void FrameScaler::SourceColumns(int& left, int& right) const {
-  if (mode_ != Mode::Replicate) {
-    left = 0;
-    right = frameWidth_;
-    return;
-  }
+  // The cut to the frame comes first in every mode, so that a range without any frame column is
+  // known to be empty before it could be widened.
   left = std::clamp(left, 0, frameWidth_);
   // A reversed range becomes empty, and Scale's default right of 1 << 30 is cut to the frame
   // width.
   right = std::clamp(right, left, frameWidth_);
+  if (mode_ == Mode::Replicate || left == right) return;
+  // Nearest and smooth sampling rewrite whole rows as soon as one column is asked for.
+  left = 0;
+  right = frameWidth_;
 }
 
 void FrameScaler::DestColumns(int left, int right, int& destLeft, int& destRight) const {
   SourceColumns(left, right);
   if (mode_ != Mode::Replicate) {
+    // The whole width, or nothing when the range holds no frame column.
     destLeft = rect_.x;
-    destRight = rect_.x + rect_.width;
+    destRight = left < right ? rect_.x + rect_.width : rect_.x;
     return;
   }
   destLeft = rect_.x + left * scale_;
@@ -123,6 +125,7 @@
   destTop = std::max(destTop, rect_.y);
   destBottom = std::min(destBottom, rect_.y + rect_.height);
   SourceColumns(left, right);
+  // No frame column is asked for: the surface stays as it is, in every mode.
   if (left >= right) return;
   auto destRow = [&](int y) {
     // The pitch is in bytes, so the row step is made on a byte pointer; rect_.x is then added in
